MIME lookups know a type only by the exact name the caller passes. Many types have several registered names, such as `application/pdf` and its alias `application/x-pdf`. If the caller uses one name and the installed applications or association lists use another, the query finds no application although a suitable one is installed.

Default and associated application queries should also consider the type's other names from the system's MIME database. Applications found under the requested name must keep their place ahead of the others, and an association removed under the requested name must not return through another name.

Both MIME queries work with a single string. `defaultApplication` passes `mimeType` to `readMimeApps`, goes through the resulting lists, and falls back to `associated` with the same `mimeType`. `applicationsFor` does the same in one line. Nothing between the caller and the files considers that one type can have several names, so a match depends on the caller, the desktop entry and the lists all having chosen the same one.

That is a weak assumption. The shared MIME database gives many types a canonical name and a set of aliases, and desktop entries are inconsistent about which they declare. Suppose viewer.desktop declares only `application/pdf` and no list mentions the type. A query for `application/pdf` returns viewer.desktop, because `associated` includes applications whose own entry names the type. A query for `application/x-pdf` gives an empty list from `applicationsFor` and `nullopt` from `defaultApplication`, although the user would call it the same type.

Qt already has the required knowledge in `QMimeDatabase`, which is part of the same core module as the `QDir` and `QMap` used here. `mimeTypeForName` accepts a canonical name or an alias, and the resulting `QMimeType` offers `name()` and `aliases()`. I prefer that to a table of my own, which would become outdated. A small helper, `typeNames`, returns the requested name first, then the canonical name, then the aliases, without repeating any. A type the database does not know yields an invalid `QMimeType`, and the helper then returns just the requested name. URL scheme handler types probably fall into that group, so opening links should behave as it does today.

The main design question is how to combine the names. One option is to merge the lines for all names inside each association file, so that file precedence stays the outer order. That would let an alias line in a user's file override a system default set under the requested name, and so change answers that callers get today. I instead run the complete search once per name and start with the requested one. Whatever the present code finds is still found first, and the other names matter only after that.

For `defaultApplication` this means a pass tries the defaults for one name, then the associated applications for that name, and moves on only when both give nothing. The consequence is that an application merely associated under the requested name beats an explicit default set under an alias. I accept that, because the first pass then returns what the function returns now. For `applicationsFor`, applications found under other names are appended after the existing ones, and an id that is already in the result is not added again.

Removals need the most care. Suppose viewer.desktop declares both `application/pdf` and `application/x-pdf`, and a plain list removes it for `application/pdf`. Today a query for `application/pdf` returns an empty list. If each pass were independent, the alias pass would bring viewer.desktop straight back. So the ids removed under earlier names go into a `blocked` set that later passes start from, and the result for this input stays empty.

`blocked` cannot simply be the `removed` set of the default loop, passed on to `associated` within the same pass. The default loop applies a file's removals before its own defaults, as its comment says, whereas `associated` goes through a file's additions first. Passing the filled set would drop an id that one file both adds and removes. `associated` therefore takes its initial `removed` set as a by-value parameter and receives only what earlier names took away. In the first pass that set is empty, exactly as the local variable is now. `defaultApplication` assigns `removed` to `blocked` at the end of a pass, when every list for that name has been read.

The carried set ignores which file a removal came from. If a system list removes an id under the requested name and the user's own list adds it under an alias, the id stays blocked. I prefer this simple rule, because an explicit removal for the requested name is the clearest statement about that query.

The cost is one more round of `readMimeApps` for each additional name. The `Lookup` object is created once, before the loop, so all passes share it. `defaultApplication` also stops at the first name that gives a result, so the common case pays only for the database lookup. FolderOpener and UrlOpener use this function and need no change, since the signatures of both queries stay the same.

A test should install one entry that declares only `application/pdf` and expect both queries to find it for `application/x-pdf`. Another should give one entry the requested name and a second entry an alias, with the second id sorting first, and check that the requested name still leads. A third should cover the removal example. An unregistered type should return the same result as before. These tests rely on the MIME database having the alias, so they should use a well-established one, and it still has to be checked that it resolves in the test environment.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 #include "platform/workspace/KeyFile.h"
@@ -62,6 +64,19 @@
     return files;
 }
 
+// Every name of a MIME type: the requested one first, then the canonical name and the aliases from
+// the shared MIME database. A type unknown there has only the requested name.
+QStringList typeNames(const QString& mimeType) {
+    QStringList out{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid()) return out;
+    const QStringList known = QStringList{type.name()} + type.aliases();
+    for (const QString& name : known) {
+        if (!out.contains(name)) out.append(name);
+    }
+    return out;
+}
+
 // One mimeapps.list read for a single MIME type.
 struct MimeAppsFile {
     bool desktopSpecific = false;
@@ -115,10 +130,11 @@
 
 // Launchable applications for the type, without duplicates: first the added ones in list order,
 // then those whose own entry names the type, in id order. Whatever comes first serves as the
-// default when no list sets one.
-QStringList associated(Lookup& lookup, const QList<MimeAppsFile>& lists, const QString& mimeType) {
-    QStringList out;
-    QSet<QString> removed;
+// default when no list sets one. `removed` starts with the ids that are blocked from the outset,
+// those taken away under another name of the type.
+QStringList associated(Lookup& lookup, const QList<MimeAppsFile>& lists, const QString& mimeType,
+                       QSet<QString> removed) {
+    QStringList out;
     for (const MimeAppsFile& list : lists) {
         for (const QString& id : list.added) {
             if (!removed.contains(id) && !out.contains(id) && lookup.launchable(id)) out.append(id);
@@ -197,29 +213,46 @@
     if (mimeType.isEmpty()) return std::nullopt;
     const XdgDirectories dirs = directories();
     Lookup lookup(dirs);
-    const QList<MimeAppsFile> lists = readMimeApps(dirs, mimeType);
-    QSet<QString> removed;
-    for (const MimeAppsFile& list : lists) {
-        // Unlike in `associated`, a file's removals are taken in first, so they also block its own
-        // defaults and those of later files.
-        for (const QString& id : list.removed) removed.insert(id);
-        for (const QString& id : list.defaults) {
-            if (removed.contains(id)) continue;
-            // A default that is not installed or cannot be launched is passed over, and the search
-            // goes on with the next id or file.
-            if (auto found = lookup.launchable(id)) return found;
-        }
-    }
-    // No list named a usable default, so the first associated application takes its place.
-    const QStringList ids = associated(lookup, lists, mimeType);
-    if (ids.isEmpty()) return std::nullopt;
-    return lookup.launchable(ids.front());
+    // The ids removed under the names already tried.
+    QSet<QString> blocked;
+    for (const QString& name : typeNames(mimeType)) {
+        const QList<MimeAppsFile> lists = readMimeApps(dirs, name);
+        QSet<QString> removed = blocked;
+        for (const MimeAppsFile& list : lists) {
+            // Unlike in `associated`, a file's removals are taken in first, so they also block its
+            // own defaults and those of later files.
+            for (const QString& id : list.removed) removed.insert(id);
+            for (const QString& id : list.defaults) {
+                if (removed.contains(id)) continue;
+                // A default that is not installed or cannot be launched is passed over, and the
+                // search goes on with the next id or file.
+                if (auto found = lookup.launchable(id)) return found;
+            }
+        }
+        // No list named a usable default, so the first associated application takes its place.
+        const QStringList ids = associated(lookup, lists, name, blocked);
+        if (!ids.isEmpty()) return lookup.launchable(ids.front());
+        blocked = removed;
+    }
+    return std::nullopt;
 }
 
 QStringList ApplicationDirectory::applicationsFor(const QString& mimeType) const {
     const XdgDirectories dirs = directories();
     Lookup lookup(dirs);
-    return associated(lookup, readMimeApps(dirs, mimeType), mimeType);
+    QStringList out;
+    // An id removed under one name must not come back through a later one.
+    QSet<QString> blocked;
+    for (const QString& name : typeNames(mimeType)) {
+        const QList<MimeAppsFile> lists = readMimeApps(dirs, name);
+        for (const QString& id : associated(lookup, lists, name, blocked)) {
+            if (!out.contains(id)) out.append(id);
+        }
+        for (const MimeAppsFile& list : lists) {
+            for (const QString& id : list.removed) blocked.insert(id);
+        }
+    }
+    return out;
 }
 
 // Lists ids with their paths in id order. No entry is loaded, so files that cannot be launched are
